A start that is waiting for the platform's answer to its Authorization message is refused when the link goes down during that wait. The same driver would be checked offline if the link had gone down a moment earlier. If no answer has come and the link is down when the wait ends, the start should be decided the way it is with the link down from the beginning, and the log should say so. An Authorization message still queued at that point must not go out after a reconnect. A time-out with the link up stays a refusal.

Rafu_Post_AuthorizationModify reads the link state exactly once, at its top, through CSocketUtil::gettNetSignal. A non-zero value takes the online branch, and that branch always returns from the function. The offline decision below it is therefore reachable only when the link was already down at the moment of the call.

The online branch clears VoskAuthResult, raises the answer flag, queues the message, sleeps for 1000 ms and then blocks in waitAckSignal. The link can fail at any point in that stretch. When it does, no answer arrives, answered is false, and the final expression gives 0. The caller gets a refusal that the platform never gave, although the station holds what it needs to decide offline.

Take a driver with a card, start mode 1, whose card has a valid white list entry. If the link drops just before the call, the lookup runs and the result is 13. If it drops half a second after the message is queued, the present code waits, times out and returns 0. With the new code the second case also reaches the lookup after the wait and gives 13. For start mode 5 the same sequence gives 0 today and 1 afterwards, because modes 2 and 5 are accepted offline without a lookup.

The condition for falling back has to be narrow. A missing answer alone is not enough: with the link up, silence from the platform is a refusal today, and I want to keep that. An answer that does not set VoskAuthResult to 1 must also stay a refusal, even if the link fails right after it. So the fallback needs both facts together: waitAckSignal returned false, and gettNetSignal gives 0 when read again after the wait.

That makes three outcomes instead of two, and a bool can no longer carry them. I give them names in a small enum, OnlineVerdict, with Accepted, Refused and LinkLost. The online exchange moves into a function of its own, askPlatform, in the unnamed namespace. The member function then reads as one rule: ask if the link is up, return the verdict if there is one, otherwise go on to the offline decision that is already there.

The alternative is to leave the exchange in place and let the branch fall through under a combined condition. It would be shorter, but the time-out handling, the second link check and the verdict would then share one block with two returns and a silent fall-through. A helper with a named result is easier to read. It also needs nothing from the header, since the setters and waitAckSignal are public; only m_pile has to be passed as an argument.

The queued message needs care as well. If the link fails before the writer sends it, the send flag in the slot may still be up when the wait ends. After a reconnect the writer could then send an Authorization request for a start that has already been decided locally. In the LinkLost case I therefore take down the send flag along with the answer flag, using setDataSignal with false in the same form that setAckDataSignal already has. If the message had already gone out, lowering the flag again is probably harmless. In a time-out with the link up I leave the send flag as it is, because that path is meant to behave as it does now.

The gun's data needs no extra work. The offline part takes its own vosk::gunView after the online branch, so after a lost link it works on a copy read after the wait and not on one from before it. The local view inside askPlatform is used only for the verdict. VoskAuthResult was set to 0 before the message was queued and the fallback does not touch it, so an offline acceptance does not look like a platform answer in the live data.

Some timing limits remain, and I accept them. The fallback runs only after the wait is over, so the driver still waits the full time in that case. If the link drops and is back before the wait ends, the second check sees it up and the start is refused as today. I prefer that to guessing, since the platform is reachable again and a new attempt can ask it. One thing still has to be checked: whether some link-loss handling lowers the answer flag by itself. waitAckSignal would then probably report an answer, and the result would be a refusal, just as it is now.

Callers see no new return value. The header already describes 0 as refused, 1 as accepted online or without asking, and 13 as accepted offline by the white list. What changes is that 13, or 1 for modes 2 and 5, can now follow a call that began with the link up. I also write one log line with the gun number when this happens, because otherwise the offline result would be puzzling next to a link that was up at the start.

Three comments have to follow the behaviour: the one at the top of the file, the one above the member function, and the one on the start modes. Each describes the offline route as belonging to a link that is down, or says nothing about a link lost in the meantime. The comments on the stale result, the early answer flag and the second read of the gun remain true, so they move along with the code they explain.

A test should start the call on another thread with the link up and a valid white list entry, set the link signal to 0 during the wait, give no answer, and expect 13. It should also expect both getDataSignal and getAckDataSignal for slot 22 to be false afterwards. A second case keeps the link up without an answer and expects 0. A third delivers an answer with VoskAuthResult left at 0, drops the link afterwards, and expects 0 as well, so that a real refusal is never overruled by the white list.

@@ -1,6 +1,7 @@
 // What the charging threads ask of the platform writer: the authorisation of
-// a start (online by the Authorization message, offline by the platform's
-// white list) and the trade number of a charge.
+// a start (online by the Authorization message; offline by the platform's
+// white list when the link is down, or is lost before the answer has come)
+// and the trade number of a charge.
 #include "CVOskPlatFormWriteThread.h"
 
 #include "CDb.h"
@@ -21,6 +22,13 @@
 
 constexpr int SLOT_AUTH = 22;
 
+// What became of an Authorization message.
+enum class OnlineVerdict {
+    Accepted, // answered, and VoskAuthResult became 1
+    Refused, // any other answer, or none although the link is up
+    LinkLost // no answer, and the link is down at the end of the wait
+};
+
 // The target is zeroed first and at most N - 1 characters are copied, so the result is terminated
 // even when the source fills its whole array without a terminator. The max argument shortens the
 // copy further.
@@ -31,32 +39,50 @@
     std::memcpy(out, in, std::min({strnlen(in, M), max, N - 1}));
 }
 
+// Queues the Authorization message of the gun and blocks until its answer or the time-out.
+OnlineVerdict askPlatform(CVOskPlatFormWriteThread &writer, int pile, unsigned char gun)
+{
+    // a result left from an earlier charge must not accept this one
+    vosk::updateGun(pile, gun, [](Gun_Data_struct &d) { d.VoskAuthResult = 0; });
+    // The answer flag goes up before the message is queued, so that even a very quick answer
+    // finds the wait already open.
+    writer.setAckDataSignal(gun, SLOT_AUTH, true, 0, nullptr);
+    writer.setDataSignal(gun, SLOT_AUTH, true, 0, nullptr);
+    tcu::sleepMs(1000);
+    if (!writer.waitAckSignal(gun, SLOT_AUTH)) {
+        // After a time-out the flag is taken down here, so the slot is not left waiting for an
+        // answer nobody is listening for.
+        writer.setAckDataSignal(gun, SLOT_AUTH, false, 0, nullptr);
+        if (CSocketUtil::gettNetSignal(pile) != 0)
+            return OnlineVerdict::Refused;
+        // A message still queued is withdrawn: sent after a reconnect, it would ask for a start
+        // that has already been decided without the platform.
+        writer.setDataSignal(gun, SLOT_AUTH, false, 0, nullptr);
+        return OnlineVerdict::LinkLost;
+    }
+    vosk::GunView v;
+    // The gun is read again after the wait because the verdict lands in its live data. An
+    // answer alone is not enough: VoskAuthResult must have become 1.
+    const bool accepted = vosk::gunView(pile, gun, v) && v.live.VoskAuthResult == 1;
+    return accepted ? OnlineVerdict::Accepted : OnlineVerdict::Refused;
+}
+
 } // namespace
 
 // Blocks the calling thread. With the link up it queues the Authorization message and waits for
 // the platform's verdict; with the link down it looks the driver up in the stored white list.
+// When the wait ends without an answer and the link is down by then, the start is decided as if
+// the link had been down from the beginning.
 // Every exit that finds no clear permission returns 0.
 int CVOskPlatFormWriteThread::Rafu_Post_AuthorizationModify(unsigned char gun)
 {
     if (gun < 1 || gun >= GUNS)
         return 0;
     if (CSocketUtil::gettNetSignal(m_pile) != 0) {
-        // a result left from an earlier charge must not accept this one
-        vosk::updateGun(m_pile, gun, [](Gun_Data_struct &d) { d.VoskAuthResult = 0; });
-        // The answer flag goes up before the message is queued, so that even a very quick answer
-        // finds the wait already open.
-        setAckDataSignal(gun, SLOT_AUTH, true, 0, nullptr);
-        setDataSignal(gun, SLOT_AUTH, true, 0, nullptr);
-        tcu::sleepMs(1000);
-        const bool answered = waitAckSignal(gun, SLOT_AUTH);
-        // After a time-out the flag is taken down here, so the slot is not left waiting for an
-        // answer nobody is listening for.
-        if (!answered)
-            setAckDataSignal(gun, SLOT_AUTH, false, 0, nullptr);
-        vosk::GunView v;
-        // The gun is read again after the wait because the verdict lands in its live data. An
-        // answer alone is not enough: VoskAuthResult must have become 1.
-        return answered && vosk::gunView(m_pile, gun, v) && v.live.VoskAuthResult == 1 ? 1 : 0;
+        const OnlineVerdict verdict = askPlatform(*this, m_pile, gun);
+        if (verdict != OnlineVerdict::LinkLost)
+            return verdict == OnlineVerdict::Accepted ? 1 : 0;
+        CLog::save(QStringLiteral("gun %1: link lost during the authorisation, deciding offline").arg(int(gun)));
     }
 
     vosk::GunView v;
@@ -64,8 +90,9 @@
         return 0;
     const Gun_Data_struct &d = v.live;
     _WHITE_LIST filter;
-    // Start modes 2 and 5 are accepted without a lookup. Modes 1, 3 and 4 each fill only their own
-    // filter fields and are refused when the identifying value is empty.
+    // Start modes 2 and 5 are accepted without a lookup, also when the link was lost while the
+    // platform was being asked. Modes 1, 3 and 4 each fill only their own filter fields and are
+    // refused when the identifying value is empty.
     switch (d.R_Startup) {
     case 2:
     case 5:
